The DXT encoders do their full index search for every group of blocks, even where the outcome is known beforehand. Opaque images still pay for the alpha search in DXT5, areas of one colour for the colour search, and grey pictures in YCoCg for the search over chroma that is 128 throughout. Such content is common in textures. Groups whose blocks all have coinciding end points, or no chroma at all, should get their indices without that search, in the RGBA and the YCoCg encoders. The encoded bytes must stay exactly as they are today.

The encoders treat every group of blocks alike. The `Rgba` constructor finds the end points with `extremes` and `inset` and then always transposes the rows with `toPlanes`. After that, `colourHalf` always builds a palette and calls `chooseIndices`, and `encodeDxt5` always hands the alpha plane to `encodeRamp`. Nothing looks at whether the two end points differ. For an opaque texture, every alpha search compares 255 with thresholds that are all 255.

The information needed to avoid this is already there. The end points are computed before any search begins, so one comparison of `ends.high` with `ends.low` tells whether a search can have more than one result. What is missing is that comparison and a direct way to write the known result.

For alpha the result follows from `encodeRamp`. With equal end points the range is 0, so all thresholds equal the second end point, and no value of the block exceeds them. The count of exceeded thresholds is 0, and `kIndices` maps 0 to index 1. The half block is therefore the end point twice, followed by sixteen 3-bit ones. `inset` takes a sixteenth of the range off each side, so the alpha ends can only coincide when the range is 0, which means that all pixels really share one value.

Colour allows a slightly wider condition. `colourHalf` cuts the ends to 5, 6 and 5 bits before the palette is made, so two ends that differ only in the lost bits already give four equal palette entries. With no distance between neighbouring entries, `chooseIndices` should find no entry farther away than another and give 0 for every pixel. I compare the cut ends rather than the raw ones, because this also covers nearly flat blocks. Their pixels differ, but their index does not depend on the pixels.

Take a block in which every pixel is 255, 0, 0, 255. In DXT5 the alpha half is the bytes FF FF 49 92 24 49 92 24, and the colour half is 00 F8 00 F8 followed by four zero bytes. Today both halves come out of the transposition and the two searches. With the shortcut, the alpha half is a constant joined with the end points, the colour half is the packed ends with zero indices, and the bytes are the same.

When both colour and alpha are settled, the transposition is wasted as well. DXT3 still reads `planes[3]` for its alpha nibbles, though, so the constructor cannot simply leave the planes as rows. With one alpha per block, that plane is just byte 3 of `ends.high` repeated across the lane, and I fill it that way. The other three planes then keep row data, which is safe because `colourHalf` returns before it uses them.

YCoCg is less simple, because its end points are not `inset`. They are moved inwards by the range less 7, and for a flat channel that moves them apart instead. Flat chroma of 128 gives 2055 and 2041 in sixteenths, which cut and widen to 132 and 123 for Co and to 130 and 125 for Cg. A test for coinciding ends would therefore miss grey, which is the most useful case of all.

Grey deserves its own answer, and it is a constant. When `farthest` is 0 in every lane, every Co and Cg is 128, and growing chroma around 128 leaves it at 128. The palette entry between the ends that lies nearer to the first is 129 for Co and 128 for Cg. That is the closest entry to 128, 128, so every pixel takes index 2. With the scale stored as 3 in blue, the end point words are 0x8403 and 0x7BE3, and the index word is 0xAAAAAAAA. I build this value from its parts in a `constexpr` so that it can be checked by reading.

Other YCoCg blocks can still have ends that coincide after widening. Flat chroma with Co 205 and Cg 90 gives 206 and 89 for both ends. In that case exchanging Cg between the ends changes nothing, and the palette holds one colour, so the index is 0 again. The check fits directly after `widened`, and the scale in blue has to be computed before it, because both ways out need it. Luma uses the raw extremes in byte 3 and can share the alpha shortcut.

An early return needs a function that returns the colour half, whereas today `encodeYCoCg` computes and stores everything in one body. I split the chroma work off into `chromaHalf` and leave loading, transposing and luma in `encodeYCoCg`. The alternative, computing the grey constant in place and selecting it with a mask, would keep the full search running and save nothing.

A vector may hold several blocks, and a branch can only serve the whole group. I therefore require the condition in all lanes and otherwise take the ordinary path for all of them. Choosing per lane would need masks and the search anyway. A flat block next to a busy one gains nothing, but its bytes are the same on either path, so the result does not depend on the vector width. This matters because the library promises the same bytes on every processor.

I could put the alpha shortcut into `encodeRamp` itself, but that function also serves the BC4 and BC5 channels, and this need belongs to the DXT encoders. A small wrapper, `rampHalf`, keeps the decision here. It leaves the upper half of each lane nonzero, unlike `encodeRamp`, but `storeHalves` interleaves only lower halves, so those bits never reach memory.

The price is a few comparisons and branches for groups that need the full search. They should be cheap next to the search, but a benchmark on photographic content as well as on opaque and grey images still has to confirm that. The argument checks and the way blocks at the edges are filled are not affected. An edge block filled up from a flat area is flat too and takes the same path.

Tests should pin down exact bytes: the red block above in DXT1, DXT3 and DXT5, a block whose reds are 200 and 201, and flat alpha over varied colour as well as the reverse. For YCoCg they should cover grey with flat and with varied luma, chroma 205 and 90, and chroma one step away from 128, which must not take the grey path. Images that alternate flat and busy blocks within a group should match the same blocks encoded one at a time.

@@ -1,5 +1,7 @@
 // RGBA images to DXT1, DXT3 and DXT5, and YCoCg images to DXT5, with the corners of the colours' bounding box as end
 // points. A 128-bit lane holds a block: first its rows, then a plane of 16 values for each channel.
+// Where the end points coincide in all blocks of a group, or none of them has any chroma, the indices are known
+// beforehand and are not searched for.
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "texture/block_vectors.h"
@@ -19,6 +21,25 @@
 HWY_INLINE Ends extremes(const BlockVec (&rows)[4]) {
   return {acrossPixels(rows, [](auto a, auto b) { return hn::Max(a, b); }),
           acrossPixels(rows, [](auto a, auto b) { return hn::Min(a, b); })};
+}
+
+// Whether two vectors agree in all lanes. A group of blocks takes a shortcut as a whole or not at all.
+template <class V>
+HWY_INLINE bool allSame(V a, V b) {
+  return hn::AllTrue(hn::DFromV<V>(), hn::Eq(a, b));
+}
+
+// The index bits of a block whose 16 pixels share one index.
+template <int kBits>
+constexpr Zel64u repeatedIndex(Zel64u index) {
+  Zel64u all = 0;
+  for (int i = 0; i < 16; ++i) all |= index << (kBits * i);
+  return all;
+}
+
+// Bytes R, G, B of dwords cut to 5, 6 and 5 bits; the fourth byte becomes 0.
+HWY_INLINE BlockVec cutColours(BlockVec rgb) {
+  return hn::And(rgb, asBytes(hn::Set(Tag32(), 0x00F8FCF8)));
 }
 
 // Rows of four-byte pixels become planes, channel by channel.
@@ -105,18 +126,28 @@
 
 struct Rgba {
   BlockVec planes[4];
-  Ends ends; // R, G, B and alpha in each dword
+  Ends ends;                // R, G, B and alpha in each dword
+  bool oneColour, oneAlpha; // whether the end points coincide in all blocks, those of colours once cut
 
   HWY_INLINE Rgba(const Zel8u* src, Zel64s step) {
     for (int y = 0; y < 4; ++y) planes[y] = hn::LoadU(BlockTag(), src + y * step);
     const Ends outer = extremes(planes);
     ends = inset(outer.high, outer.low);
-    toPlanes(planes);
+    oneColour = allSame(cutColours(ends.high), cutColours(ends.low));
+    oneAlpha = allSame(byteInWords(ends.high, 3), byteInWords(ends.low, 3));
+    if (oneColour && oneAlpha) {
+      // The inset ends of alpha coincide only if all pixels have that alpha. The planes of colours are not looked at.
+      planes[3] = byteInLane(ends.high, 3);
+    } else {
+      toPlanes(planes);
+    }
   }
 
   HWY_INLINE BlockVec colourHalf() const {
     const auto both = alternate(ends.high, ends.low);
-    const auto cut = hn::And(both, asBytes(hn::Set(Tag32(), 0x00F8FCF8)));
+    // In a palette of one colour the first entry is as near as any, whatever the pixels are.
+    if (oneColour) return joinColourHalf(packEnds(both), hn::Zero(Tag32()));
+    const auto cut = cutColours(both);
     // The upper bits repeated below: a 32nd or, for green, a 64th of the whole.
     static constexpr LaneWords kRepeat{{1 << 11, 1 << 10, 1 << 11, 0, 1 << 11, 1 << 10, 1 << 11, 0}};
     const auto words = asWords(hn::InterleaveLower(BlockTag(), cut, hn::Zero(BlockTag())));
@@ -139,9 +170,19 @@
   storeHalves(narrowTwice(joinBytes<1, 16>(nibbles)), block.colourHalf(), dst);
 }
 
+// The half block of a plane whose end points are the fourth bytes of `ends`, in the lower half of each lane. With
+// oneValue they coincide in all blocks: then every pixel has index 1, the second end point, as encodeRamp finds too.
+HWY_INLINE BlockVec rampHalf(BlockVec values, const Ends& ends, bool oneValue) {
+  if (!oneValue) return encodeRamp(values, byteInWords(ends.high, 3), byteInWords(ends.low, 3));
+  static constexpr Zel64u kIndices = repeatedIndex<3>(1) << 16; // behind the bytes of the end points
+  const Tag64 d;
+  const auto bothEnds = hn::And(asQwords(byteInLane(ends.high, 3)), hn::Set(d, 0xFFFF));
+  return asBytes(hn::Or(bothEnds, hn::Set(d, kIndices)));
+}
+
 HWY_INLINE void encodeDxt5(const Zel8u* src, Zel64s step, Zel8u* dst) {
   const Rgba block(src, step);
-  const auto alpha = encodeRamp(block.planes[3], byteInWords(block.ends.high, 3), byteInWords(block.ends.low, 3));
+  const auto alpha = rampHalf(block.planes[3], block.ends, block.oneAlpha);
   storeHalves(alpha, block.colourHalf(), dst);
 }
 
@@ -173,20 +214,29 @@
   }
 };
 
-HWY_INLINE void encodeYCoCg(const Zel8u* src, Zel64s step, Zel8u* dst) {
+// One 5-6-5 word from bytes.
+constexpr Zel64u colourWord(int r, int g, int b) {
+  return static_cast<Zel64u>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The colour half of a block whose Co and Cg are 128 throughout, as the search finds it: the end points come out as
+// 132, 130 and 123, 125, blue holds 3 for the greatest scale, and all pixels have index 2, which stands for 129, 128.
+constexpr Zel64u kGreyHalf =
+    colourWord(132, 130, 3 << 3) | (colourWord(123, 125, 3 << 3) << 16) | (repeatedIndex<2>(2) << 32);
+
+// The colour half, in the lower half of each lane, from planes Co and Cg, which it changes, and the extremes of the
+// pixels.
+HWY_INLINE BlockVec chromaHalf(BlockVec (&planes)[4], const Ends& outer) {
   const BlockTag d;
   const Tag16 d16;
   const auto atMost = [=](BlockVec v, BlockVec limit) { return hn::VecFromMask(d, hn::Eq(hn::Min(v, limit), v)); };
-  BlockVec planes[4];
-  for (int y = 0; y < 4; ++y) planes[y] = loadCoCgY(src + y * step);
-  const Ends outer = extremes(planes);
-  toPlanes(planes);
 
   // The scale, by the chroma that lies farthest from the middle.
   const auto middle = hn::Set(d, 128);
   const auto distance = [=](BlockVec v) { return hn::Or(hn::SaturatedSub(v, middle), hn::SaturatedSub(middle, v)); };
   const auto both = hn::Max(distance(outer.high), distance(outer.low));
   const auto farthest = hn::Max(byteInLane(both, 0), byteInLane(both, 1));
+  if (allSame(farthest, hn::Zero(d))) return asBytes(hn::Set(Tag64(), kGreyHalf));
   const Growth grow{atMost(farthest, hn::Set(d, 63)), atMost(farthest, hn::Set(d, 31))};
   planes[0] = grow(planes[0]);
   planes[1] = grow(planes[1]);
@@ -203,6 +253,15 @@
   const auto widened = hn::Or(hn::And(hn::ShiftRight<4>(ends), inEachLane(kCut)),
                               hn::And(hn::MulHigh(ends, inEachLane(kRepeat)), hn::Set(d16, 0xFF)));
 
+  // Blue holds the scale less 1: 0, 1 or 3.
+  const auto blue = hn::Or(hn::And(grow.twice, asBytes(hn::Set(Tag32(), 1u << 19))),
+                           hn::And(grow.fourfold, asBytes(hn::Set(Tag32(), 2u << 19))));
+
+  // End points that coincide make a palette of one colour: there is nothing to exchange, and all indices are 0.
+  if (allSame(widened, exchangedHalves(widened))) {
+    return joinColourHalf(packEnds(hn::Or(narrowTwice(widened), blue)), hn::Zero(Tag32()));
+  }
+
   // The diagonal: Cg is exchanged if most pixels have one chroma above the middle and the other below.
   const auto middles = asBytes(hn::AverageRound(widened, exchangedHalves(widened)));
   const auto apart = hn::Xor(atMost(byteInLane(middles, 0), planes[0]), atMost(byteInLane(middles, 2), planes[1]));
@@ -219,12 +278,17 @@
   planes[0] = hn::Xor(planes[0], byteInLane(reversed, 0));
   planes[1] = hn::Xor(planes[1], byteInLane(reversed, 1));
   const auto indices = chooseIndices<2>(planes, hn::Xor(palette, reversed));
-
-  // Blue holds the scale less 1: 0, 1 or 3.
-  const auto blue = hn::Or(hn::And(grow.twice, asBytes(hn::Set(Tag32(), 1u << 19))),
-                           hn::And(grow.fourfold, asBytes(hn::Set(Tag32(), 2u << 19))));
-  const auto luma = encodeRamp(planes[3], byteInWords(outer.high, 3), byteInWords(outer.low, 3));
-  storeHalves(luma, joinColourHalf(packEnds(hn::Or(palette, blue)), indices), dst);
+  return joinColourHalf(packEnds(hn::Or(palette, blue)), indices);
+}
+
+HWY_INLINE void encodeYCoCg(const Zel8u* src, Zel64s step, Zel8u* dst) {
+  BlockVec planes[4];
+  for (int y = 0; y < 4; ++y) planes[y] = loadCoCgY(src + y * step);
+  const Ends outer = extremes(planes);
+  toPlanes(planes);
+  const bool oneLuma = allSame(byteInWords(outer.high, 3), byteInWords(outer.low, 3));
+  const auto luma = rampHalf(planes[3], outer, oneLuma);
+  storeHalves(luma, chromaHalf(planes, outer), dst);
 }
 
 template <int kBlockBytes, int kPixelBytes, class Encode>
